When the Linux process scan ends a blocked program, the debug log says nothing about it; the scan logs only its own exceptions. Someone whose program suddenly closes cannot tell from the log whether Stellwick ended it, or why. Please have the log name each process the scan ends, along with the program it was matched to and the block responsible. Which processes are ended must not change.

The predicate passed to `m_processScan.endMatching` decides which processes are ended, and it reduces its whole judgement to a bool. `m_policy.reasonFor` gives an optional `DesktopBlockReason`, but the present code tests only whether there is one and returns true. The gate branch likewise works out a `GateDecision` and returns only whether it is something other than a `GatePause`. The cause is therefore lost inside the predicate, and the only `debugLog` call around the scan is the one in the catch handler. A successful scan that ends a program writes nothing there.

The cause has to be captured where it is known, so the predicate stores it in a hash keyed by pid, and the log lines are written once `endMatching` has returned. Logging directly from the predicate would be shorter, but it would claim too much: being picked is not the same as being ended, because `endMatching` spares other users' processes, this program and its ancestors, and gives back only what it ended. Asking the policy and the gate again after the scan would avoid the hash, but `decide` is not const, and a second answer is not guaranteed to be the one that led to the signal. For the wording I use what exists already: `toString` for the policy reason and `decisionKey` for the gate decision.

Take a process with pid 4711, `exeName` "game-bin" and `comm` "game", whose first id is "game" and which a running session blocks. Under the present lines the predicate returns true, the process is ended and no line is written. Under the new lines the predicate still returns true, and the log gets "[DesktopBlocking] ended game-bin (pid 4711, name game): game, DesktopBlockReason.session". If the gate answers `GatePause` for a process instead, the predicate returns false both before and after, no cause is stored and no line appears.

The executable name, the process name and the ids come from other programs, so they go through `logText`, which keeps a crafted name from splitting or forging a line. The lines are written inside the try block, straight after the scan, so they do not depend on what the notices do afterwards; the notice code probably holds back repeats for the same program, and the log should not. A program with several processes gets one line for each, which is why the pid is included. A process that ignores the termination signal probably shows up again at each later scan. I accept that repetition, because it is useful evidence in itself.

A test should install a log sink through `DebugLog::setSink`, run the scan over a fake process folder, and check the line for a session block and for a used-up gate. It should also check that a paused program and an exempt one produce no such line, and that a picked process whose `Terminate` function returns false is not reported as ended. That last case rests on `endMatching` leaving such a process out of its result, which still has to be checked.

@@ -316,6 +316,9 @@
         // figures.
         const QHash<QString, int> usage = usageMinutes();
         const QString day = today();
+        // Why each process was picked, by pid: the scan gives back the processes it ended, but not
+        // the cause.
+        QHash<qint64, QString> causes;
         ended = m_processScan.endMatching([&](const ScannedProcess &process) {
             const QStringList ids = m_catalog.idsOf(
                 EncodableMap{{QStringLiteral("exe"), process.exeName}, {QStringLiteral("original"), process.comm}});
@@ -325,16 +328,29 @@
                     return DesktopBlockPolicy::isExempt(id);
                 }))
                 return false;
-            if (m_policy.reasonFor(ids.first(), now, ids.mid(1), usage))
+            if (const std::optional<DesktopBlockReason> reason
+                = m_policy.reasonFor(ids.first(), now, ids.mid(1), usage)) {
+                causes.insert(process.pid, ids.first() + QStringLiteral(", ") + toString(*reason));
                 return true;
+            }
             const std::optional<DesktopGateApp> app = m_gate.appFor(ids);
             if (!app || m_policy.isPassed(ids, nowMs))
                 return false;
             const std::optional<GateDecision> decision = m_gate.decide(*app, nowMs, day, minutesOf(app->packageName));
             // A pause is still the user's choice to make, so it leaves the process running; only
             // the time-up and opens-used-up decisions end it.
-            return decision && !std::holds_alternative<GatePause>(*decision);
+            if (!decision || std::holds_alternative<GatePause>(*decision))
+                return false;
+            causes.insert(process.pid, app->packageName + QStringLiteral(", gate ") + decisionKey(*decision));
+            return true;
         });
+        // One line for each ended process, even when its notice is held back below, so a program
+        // that vanishes can be traced to the block that ended it.
+        for (const ScannedProcess &process : ended) {
+            debugLog(QStringLiteral("[DesktopBlocking] ended ") + logText(process.exeName) + QStringLiteral(" (pid ")
+                + QString::number(process.pid) + QStringLiteral(", name ") + logText(process.comm)
+                + QStringLiteral("): ") + logText(causes.value(process.pid)));
+        }
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("[DesktopBlocking] process scan: ") + enforcementErrorText(error));
         co_return;
